The chest tests promise more than they check. A refused call is judged by one or two getters, so damage to another slot, a start mark or the racer chest could pass unseen. A restart in the middle of a general chest's wait, two chests of one kind, and the opener passed with a video also need cover. Please make the main refusal cases compare the complete chest record. Add cases showing that the free, racer and general chests do not disturb one another, and that countdowns, shortened waits and payments survive a restart. Existing checks must stay.

The chest service states that an operation which is refused changes nothing. The present tests check that promise piecemeal. After the refused free chest at 179 minutes, the only follow-up is that GetRemainingMinutes for FREE is still 1. That is right for the free mark, but it says nothing about the queue, the opening slot or the general mark, which all sit in the same record.

The weakest example is the video for a slot that is not opening. SILVER waits in slot 0, GOLD opens in slot 1 with 200 minutes left, and the test asks only for the NotOpening result and for 200 remaining minutes. Suppose the refused call emptied slot 0 by mistake. The result would still be NotOpening and GOLD would still have 200 minutes, so the present lines would pass. With the full record compared, the queue reads SILVER before the call and NONE after it, so the test fails and the failure message contains both texts.

The general open refusals are similar. The present lines read queue positions 0 and 1 after refusing slots 1 and -1, and then open slot 0 successfully. That last call does confirm indirectly that slot 0 is still the opening one. It would not notice a start mark moved one minute earlier, because the chest is ready either way. Comparing the whole record catches that, and I keep both queue checks because they state the intent directly.

For the comparison I want one source that already covers everything. GameData offers ToDumpJson, whose chests part holds openingIndex, the queue, racerCount, isGotRacer and both countdown texts. A hand-written struct of getters in the fixture would be the obvious alternative, but it would have to be extended whenever the record grows, and forgetting that would bring back the same blind spot. The dump is also the text that support reads, so comparing it has a second use.

I compare the dump as indented text and not as a JSON value. A multi-line string gives gtest something it can compare line by line, so a changed queue entry or countdown stands out. It also avoids depending on how gtest prints the JSON type. No new include is needed, since the state header already brings in the JSON library.

The quick open with 19 gems against a price of 20 deserves a stricter check than the chest record. Its contract is that nothing but the first-use flag changes, and that flag is in the guide part of the player state. So I take the whole dump before the attempt, set isChestQuickOpenOnce to true in that copy, and expect exactly that afterwards. The present lines check the gems, the slot state and the flag. The new comparison also covers every other balance, the statistics and the chest marks.

I do not use the full dump everywhere. For a quick open of a slot that is not opening, the interface leaves it unclear whether the first-use flag is recorded, so a full comparison there would pin down a guess. The chest part is the right scope for the free, general and video refusals, and also for the full queue. There the present lines look only at the daily count and at slot 3, while a chest written over slot 0 would go unnoticed.

The free chest and the general chests have separate start marks, selected by the chest kind. That selection is easy to break, and the two need to be tested side by side. With GOLD at 100 minutes left, 380 minutes have passed, so the free chest is ready. Opening it must give FREE a new 180 minutes and leave GOLD at 100. After another 100 minutes GOLD opens and FREE has 80 left, and starting SILVER then must not move that 80.

The new day needs the same treatment. Only the racer chest starts over, so I take the chest record with its races at 10 and its flag set, change just those two values in the copy, and expect the result after the morning start. RAINBOW begins its 1440 minutes at 10:30, and 08:00 the next day is 1290 minutes later, so 150 must remain. If the roll-over also cleared the queue or refreshed the free mark, the text would differ.

Timers answer by kind, while slots hold the chests, so two SILVER chests are a natural trap. When slot 1 has finished its 180 minutes, a timer question about SILVER says the wait is over, yet slot 0 has never been started. The test therefore expects Waiting and Ready together, a refusal for slot 0, SILVER from slot 1, and then a full 180 minutes when slot 0 starts. I also empty a waiting slot beside an opening one, because the opening may end only when its own slot is emptied.

For restarts I want a small step that takes the record, starts the game again with the clock still, and expects the same text. The general countdown uses it at 300 minutes left, again after 200 more minutes with 100 left, and once more when ready. After the chest is opened, a further restart must show the emptied slot and no opening. The clock stays within the same day throughout, so the roll-over does not interfere.

Payments and shortened waits go through the same step. A quick open of GOLD at 100 minutes with 20 gems must leave 0 gems after the restart, with its slot still empty and its neighbours still waiting. A 60-minute video takes GOLD from 200 to 140 minutes, which drops the price from 40 gems to 28, and a restart must keep the 140. After 80 more minutes exactly 60 remain, so the next video opens the chest.

The video call accepts an opener just as the quick open does. At 61 minutes the first video only shortens the wait, so the opener must not run. The second video finds one minute left and must run it exactly once. For an opener that leaves the chest in place, the interface says that nothing is opened but does not name the result for a video. I therefore expect only that the result is not Opened and that GOLD is still the opening chest in slot 0.

All expectations rest on the documented behaviour and on the numbers that the tests already use, so the program itself should need no change. The one dependency to keep in mind is the key names of the dump, namely chests, guide and the fields beneath them. I read them with at, which throws on a missing key, so a renamed key fails loudly and does not silently compare empty values. The new checks join the existing ones, and none of the earlier expectations is loosened.

@@ -37,6 +37,19 @@
 
     void SetGems(int gems) { data->SetCurrency(CurrencyID::GEM, gems); }
 
+    // The whole chest record as text: the queue, the opening slot, both start marks and the racer
+    // chest. Comparing it before and after a call notices a change in any of them. It is spread
+    // over several lines so that a failure shows which value differs.
+    std::string ChestRecord() const { return data->ToDumpJson().at("chests").dump(2); }
+
+    // Restarts the game while the clock stands still, so the chest record must come back exactly as
+    // it was saved.
+    void RestartAndExpectTheSameRecord() {
+        const std::string before = ChestRecord();
+        Start();
+        EXPECT_EQ(ChestRecord(), before);
+    }
+
     // Puts `id` into the queue and starts opening it in `slot`, then waits until `minutesLeft` remain.
     void OpeningWithMinutesLeft(ChestID id, int slot, double minutesLeft) {
         // The chest lands in the first empty slot, so slot must name that one, and no other chest
@@ -54,7 +67,9 @@
     // One minute short of the 180 the chest refuses, and the refusal must not restart the wait: 1
     // minute is still left afterwards.
     Wait(179);
+    const std::string before = ChestRecord();
     EXPECT_FALSE(chests->OpenFreeChest());
+    EXPECT_EQ(ChestRecord(), before);
     EXPECT_EQ(chests->GetRemainingMinutes(ChestID::FREE), 1);
 
     Wait(1);
@@ -81,6 +96,30 @@
     EXPECT_TRUE(chests->OpenFreeChest());
 }
 
+// The free chest and the general chests each have their own start mark. Opening or starting one must
+// not move the mark of the other.
+TEST_F(ChestHoldingsTest, FreeChestAndGeneralChestsWaitIndependently) {
+    // 480 - 100 = 380 minutes pass here, so the free chest is ready as well.
+    OpeningWithMinutesLeft(ChestID::GOLD, 0, 100);
+    ASSERT_TRUE(chests->OpenFreeChest());
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::FREE), 180);
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::GOLD), 100);
+    EXPECT_EQ(chests->GetSlotState(0), State::Opening);
+
+    const engine::DateTime freeMark = data->GetChestCountdown(ChestID::FREE);
+    Wait(100);
+    ASSERT_EQ(chests->OpenGeneralChest(0), ChestID::GOLD);
+    EXPECT_EQ(data->GetChestCountdown(ChestID::FREE), freeMark);
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::FREE), 80);
+
+    // Starting the next general chest sets the general mark only.
+    data->AddGeneralChest(ChestID::SILVER);
+    ASSERT_TRUE(chests->SetGeneralChestOpenning(0));
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::SILVER), 180);
+    EXPECT_EQ(data->GetChestCountdown(ChestID::FREE), freeMark);
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::FREE), 80);
+}
+
 // ---- daily racer chest
 
 TEST_F(ChestHoldingsTest, RacerChestNeedsTenRacesAndIsTakenOnceADay) {
@@ -116,6 +155,27 @@
     EXPECT_TRUE(chests->OpenRacerChest());
 }
 
+// The racer chest is the only daily one. The queue, the opening slot and both start marks must come
+// through the change of day untouched.
+TEST_F(ChestHoldingsTest, ANewDayStartsOnlyTheRacerChestOver) {
+    OpeningWithMinutesLeft(ChestID::RAINBOW, 0, 1440);
+    data->AddGeneralChest(ChestID::SILVER);
+    for (int race = 0; race < 10; ++race) data->AddRacerChest();
+    ASSERT_TRUE(chests->OpenRacerChest());
+
+    // The expected record is today's with just the two racer values back at their start.
+    auto expected = data->ToDumpJson().at("chests");
+    expected.at("racerCount") = 0;
+    expected.at("isGotRacer") = false;
+
+    // From 10:30 to 08:00 the next morning 1290 minutes pass, which leaves 1440 - 1290 = 150.
+    engine::Clock::Set(testing::TestNow().Date().AddSeconds(86400 + 8 * 3600));
+    Start();
+    EXPECT_EQ(ChestRecord(), expected.dump(2));
+    EXPECT_EQ(States(), (std::vector<State>{State::Opening, State::Waiting, State::Empty, State::Empty}));
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::RAINBOW), 150);
+}
+
 // The switch lifts the race requirement but not the daily limit, as these are two separate
 // conditions.
 TEST_F(ChestHoldingsTest, RacerChestWithChestInfiniteNeedsNoRacesButStillOnceADay) {
@@ -152,6 +212,71 @@
     // Still ready after a restart: the mark is in the record.
     Start();
     EXPECT_EQ(chests->GetSlotState(1), State::Ready);
+}
+
+// The timers answer by kind, so with two chests of one kind only the slot tells which of them has
+// been waiting.
+TEST_F(ChestHoldingsTest, TwoChestsOfOneKindAreToldApartByTheirSlots) {
+    data->AddGeneralChest(ChestID::SILVER);
+    data->AddGeneralChest(ChestID::SILVER);
+    ASSERT_TRUE(chests->SetGeneralChestOpenning(1));
+    EXPECT_EQ(States(), (std::vector<State>{State::Waiting, State::Opening, State::Empty, State::Empty}));
+
+    Wait(180);
+    // The wait of SILVER is over, yet slot 0 was never started and must not profit from it.
+    ASSERT_TRUE(chests->IsTimeout(ChestID::SILVER));
+    EXPECT_EQ(States(), (std::vector<State>{State::Waiting, State::Ready, State::Empty, State::Empty}));
+    const std::string before = ChestRecord();
+    EXPECT_EQ(chests->OpenGeneralChest(0), ChestID::NONE);
+    EXPECT_EQ(ChestRecord(), before);
+
+    EXPECT_EQ(chests->OpenGeneralChest(1), ChestID::SILVER);
+    EXPECT_EQ(States(), (std::vector<State>{State::Waiting, State::Empty, State::Empty, State::Empty}));
+    // The chest left behind has its full wait still ahead of it.
+    ASSERT_TRUE(chests->SetGeneralChestOpenning(0));
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::SILVER), 180);
+}
+
+// As with the free chest, time spent outside the game counts: 300 minutes are left at the first
+// restart, 100 at the second and none at the third.
+TEST_F(ChestHoldingsTest, AnOpeningChestKeepsCountingWhileTheGameIsClosed) {
+    data->AddGeneralChest(ChestID::SILVER);
+    OpeningWithMinutesLeft(ChestID::GOLD, 1, 300);
+    RestartAndExpectTheSameRecord();
+    EXPECT_EQ(data->GetGeneralChestOpeningIndex(), 1);
+    EXPECT_EQ(data->GetOpeningGeneralChestID(), ChestID::GOLD);
+    // The restarted game still knows that a chest is opening and refuses a second one.
+    EXPECT_FALSE(chests->SetGeneralChestOpenning(0));
+
+    Wait(200);
+    RestartAndExpectTheSameRecord();
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::GOLD), 100);
+    EXPECT_EQ(chests->GetSlotState(1), State::Opening);
+
+    Wait(100);
+    RestartAndExpectTheSameRecord();
+    EXPECT_EQ(chests->GetSlotState(1), State::Ready);
+    EXPECT_EQ(chests->OpenGeneralChest(1), ChestID::GOLD);
+
+    // The emptied slot is saved too, so a restart does not hand the chest out again.
+    RestartAndExpectTheSameRecord();
+    EXPECT_EQ(States(), (std::vector<State>{State::Waiting, State::Empty, State::Empty, State::Empty}));
+    EXPECT_FALSE(data->HasGeneralChestOpening());
+}
+
+// Emptying a slot ends the opening only when it is the opening slot.
+TEST_F(ChestHoldingsTest, EmptyingAWaitingSlotLeavesTheOpeningOneAlone) {
+    data->AddGeneralChest(ChestID::SILVER);
+    OpeningWithMinutesLeft(ChestID::GOLD, 1, 100);
+    data->ResetGeneralChest(0);
+    EXPECT_EQ(States(), (std::vector<State>{State::Empty, State::Opening, State::Empty, State::Empty}));
+    EXPECT_EQ(data->GetGeneralChestOpeningIndex(), 1);
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::GOLD), 100);
+
+    data->ResetGeneralChest(1);
+    EXPECT_EQ(States(), (std::vector<State>{State::Empty, State::Empty, State::Empty, State::Empty}));
+    EXPECT_FALSE(data->HasGeneralChestOpening());
+    EXPECT_EQ(data->GetOpeningGeneralChestID(), ChestID::NONE);
 }
 
 TEST_F(ChestHoldingsTest, OneChestOpensAtATime) {
@@ -196,8 +321,10 @@
     EXPECT_EQ(chests->OpenGeneralChest(0), ChestID::NONE);  // still counting down
     // Slot 0 is now ready, so the refusals below come from the slot number and not from the time.
     Wait(0.1);
+    const std::string before = ChestRecord();
     EXPECT_EQ(chests->OpenGeneralChest(1), ChestID::NONE);  // not the opening slot
     EXPECT_EQ(chests->OpenGeneralChest(-1), ChestID::NONE);
+    EXPECT_EQ(ChestRecord(), before);
     EXPECT_EQ(data->GetGeneralChestQueue()[0], ChestID::SILVER);
     EXPECT_EQ(data->GetGeneralChestQueue()[1], ChestID::GOLD);
     EXPECT_EQ(chests->OpenGeneralChest(0), ChestID::SILVER);
@@ -230,7 +357,9 @@
     // The queue is full again. The call still returns the id it was given, so the return value
     // does not tell whether the chest was stored. The unchanged daily count and the untouched last
     // slot do.
+    const std::string before = ChestRecord();
     EXPECT_EQ(data->AddGeneralChest(ChestID::GOLD), ChestID::GOLD);
+    EXPECT_EQ(ChestRecord(), before);
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::DailyChestCount), daily);
     EXPECT_EQ(data->GetGeneralChestQueue()[3], ChestID::LEGEND);
 }
@@ -278,6 +407,9 @@
     ASSERT_EQ(chests->GetNeedGemForQuickOpen(ChestID::GOLD), 20);
     SetGems(19);
     EXPECT_FALSE(data->IsChestQuickOpenOnce());
+    // The whole player state is expected back, with the flag as its one difference.
+    auto expected = data->ToDumpJson();
+    expected.at("guide").at("isChestQuickOpenOnce") = true;
 
     const auto outcome = chests->QuickOpenGeneralChest(0);
     EXPECT_EQ(outcome.result, ChestData::QuickOpenResult::NotEnoughGems);
@@ -285,6 +417,7 @@
     EXPECT_EQ(data->GetCurrency(CurrencyID::GEM), 19);
     EXPECT_EQ(chests->GetSlotState(0), State::Opening);
     EXPECT_TRUE(data->IsChestQuickOpenOnce());
+    EXPECT_EQ(data->ToDumpJson().dump(2), expected.dump(2));
 }
 
 // A balance equal to the price is enough and may go down to 0.
@@ -336,6 +469,27 @@
     EXPECT_EQ(chests->GetSlotState(0), State::Opening);
 }
 
+// The chest opened early stands between two waiting ones. They keep their slots, and a restart
+// brings back neither the chest nor the gems paid for it.
+TEST_F(ChestHoldingsTest, QuickOpenEmptiesOnlyItsSlotAndThePaymentOutlastsARestart) {
+    data->AddGeneralChest(ChestID::SILVER);
+    OpeningWithMinutesLeft(ChestID::GOLD, 1, 100);
+    data->AddGeneralChest(ChestID::EPIC);
+    SetGems(20);
+    const auto outcome = chests->QuickOpenGeneralChest(1);
+    EXPECT_EQ(outcome.result, ChestData::QuickOpenResult::Opened);
+    EXPECT_EQ(outcome.id, ChestID::GOLD);
+    EXPECT_EQ(States(), (std::vector<State>{State::Waiting, State::Empty, State::Waiting, State::Empty}));
+
+    RestartAndExpectTheSameRecord();
+    EXPECT_EQ(data->GetCurrency(CurrencyID::GEM), 0);
+    EXPECT_TRUE(data->IsChestQuickOpenOnce());
+
+    // Nothing is opening any more, so the next chest may start, with its full wait.
+    ASSERT_TRUE(chests->SetGeneralChestOpenning(2));
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::EPIC), chests->GetChestByID(ChestID::EPIC).time);
+}
+
 TEST_F(ChestHoldingsTest, QuickOpenOnlyForTheOpeningSlot) {
     // SILVER is added first to fill slot 0, which makes GOLD land in slot 1 as the next call
     // expects.
@@ -409,8 +563,61 @@
 TEST_F(ChestVideoTest, AVideoForAnotherSlotDoesNothing) {
     data->AddGeneralChest(ChestID::SILVER);
     OpeningWithMinutesLeft(ChestID::GOLD, 1, 200);
+    const std::string before = ChestRecord();
     EXPECT_EQ(chests->WatchedVideoForGeneralChest(0).result, ChestData::VideoResult::NotOpening);
+    EXPECT_EQ(ChestRecord(), before);
     EXPECT_EQ(chests->GetRemainingMinutes(ChestID::GOLD), 200);
+}
+
+// A video moves the general mark, which is saved like any other. The quick open gets cheaper by the
+// same 60 minutes, and the free chest gains nothing.
+TEST_F(ChestVideoTest, AShortenedWaitOutlastsARestart) {
+    OpeningWithMinutesLeft(ChestID::GOLD, 0, 200);
+    data->AddGeneralChest(ChestID::SILVER);
+    const engine::DateTime freeMark = data->GetChestCountdown(ChestID::FREE);
+    EXPECT_EQ(chests->GetNeedGemForQuickOpen(ChestID::GOLD), 40);
+    ASSERT_EQ(chests->WatchedVideoForGeneralChest(0).result, ChestData::VideoResult::Shortened);
+    EXPECT_EQ(chests->GetNeedGemForQuickOpen(ChestID::GOLD), 28);
+    EXPECT_EQ(data->GetChestCountdown(ChestID::FREE), freeMark);
+
+    RestartAndExpectTheSameRecord();
+    EXPECT_EQ(chests->GetRemainingMinutes(ChestID::GOLD), 140);
+    EXPECT_EQ(chests->GetSlotState(0), State::Opening);
+
+    // 140 - 80 = 60 minutes, which one video covers.
+    Wait(80);
+    EXPECT_EQ(chests->WatchedVideoForGeneralChest(0).result, ChestData::VideoResult::Opened);
+    EXPECT_EQ(States(), (std::vector<State>{State::Empty, State::Waiting, State::Empty, State::Empty}));
+}
+
+// The opener starts the presentation of an opened chest, so a video that only shortens the wait must
+// not run it.
+TEST_F(ChestVideoTest, AVideoRunsItsOpenerOnlyWhenItOpensTheChest) {
+    OpeningWithMinutesLeft(ChestID::GOLD, 0, 61);
+    int calls = 0;
+    const ChestData::Opener open = [&](ChestID id) {
+        EXPECT_EQ(id, ChestID::GOLD);
+        ++calls;
+        data->ResetGeneralChest(0);
+    };
+    EXPECT_EQ(chests->WatchedVideoForGeneralChest(0, open).result, ChestData::VideoResult::Shortened);
+    EXPECT_EQ(calls, 0);
+
+    const auto outcome = chests->WatchedVideoForGeneralChest(0, open);
+    EXPECT_EQ(outcome.result, ChestData::VideoResult::Opened);
+    EXPECT_EQ(outcome.id, ChestID::GOLD);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chests->GetSlotState(0), State::Empty);
+}
+
+// An opener that leaves the chest in its slot has opened nothing, so the chest is not reported as
+// opened and remains the opening one.
+TEST_F(ChestVideoTest, AVideoWhoseOpenerRefusesKeepsTheChest) {
+    OpeningWithMinutesLeft(ChestID::GOLD, 0, 30);
+    const auto outcome = chests->WatchedVideoForGeneralChest(0, [](ChestID) {});
+    EXPECT_NE(outcome.result, ChestData::VideoResult::Opened);
+    EXPECT_EQ(data->GetGeneralChestQueue()[0], ChestID::GOLD);
+    EXPECT_EQ(data->GetGeneralChestOpeningIndex(), 0);
 }
 
 // Uses the plain fixture, where the constant is not overridden, so the value of 30 comes from the
